The ruler's edit box handles one spacing or one name at a time. To correct a run of neighbouring bays, the user has to go back to the ruler and pick each one again, although the Up and Down keys do nothing in the box. Up and Down should store what was typed and move the box to the neighbouring item in that direction on the screen. Unchanged text must not count as a change to the plan, and a spacing that is no number must be refused as with Enter. When there is no neighbour that can be picked and is in view, the box should stay on its item.

TextGKeyDown knows two keys today. Key 13 saves through GridChangeSave and shows a message when the value is refused, and key 27 puts the stored text back. Every other key leaves at the test for 27. Up and Down have the codes 38 and 40, so they fall out there without any effect. In a single-line box they have no use for the caret either, so they are free to take.

The cost shows when several bays in a row need new spacings. GridChangeShow opens the box for whatever gridEdit() holds in Kind, Direction and Index, and nothing in the key handler changes Index. Each further bay therefore needs another pick on the ruler, even though the next item is simply the one beside the current one. Moving Index by one and calling GridChangeShow again gives exactly the box that a new pick would give.

I keep the work inside TextGKeyDown and a few file-local functions. A new member of PlanEditor would need a declaration in its header, and the window already has this entry point for keys in the box. Left and Right would match the X ruler better, but they move the caret in the text, so taking them would make typing worse. Page Up and Page Down already act on the plan through KeyDown, so I leave them alone as well.

The direction needs care. On the X ruler positions grow with the line number, while on the Y ruler they fall. If Up always meant one index less, the box on the Y ruler would jump downwards on Up. So Up lowers the index on the X ruler and raises it on the Y ruler, and Down does the reverse. On the Y ruler the box then moves the way the key points, and on the X ruler Up goes left and Down goes right.

Saving on every step would be simple but wrong. GridChangeSave probably marks the data as modified and drops the calculation results whenever it stores a spacing, so merely walking along the bays to read them would throw the results away. I therefore compare the text in the box with the text of the stored item first, and call GridChangeSave only when they differ. This comparison needs the same text that GridChangeShow puts into the box, so I move that formatting into one function that both use. A second copy could drift from the first, and an untouched box would then look edited.

Take the X ruler with the box open on bay 3, whose table value is 91000. GridChangeShow divides by 100 and shows "910". If the user types "1000" and presses Down, the present code returns and the box still shows "1000" for bay 3, with nothing stored. With the new code the text differs from "910", so GridChangeSave runs, Index becomes 4, and the box opens on bay 4 with that bay's spacing selected. If the user presses Down without typing, "910" equals the stored text, no save takes place, and the box still moves to bay 4. On the Y ruler the same key leads from bay 3 to bay 2.

A refused value follows the path of Enter. GridChangeSave returns false for a spacing that is no number and leaves the box open, so I show the same message and return before Index is touched. If Index moved first, the bad text would be judged against the wrong bay. For this reason the neighbour is worked out only after the save has succeeded.

The range follows from what a right click can pick, which is nothing past the last line and not bay 0. GridChangeShow itself accepts bay 0, so the range check it shares with the step is not enough, and the step also requires an index of at least 1. At the top, bays end at MaxGrid - 2 and lines at MaxGrid - 1, as in GridChangeShow now. Line 1 on the X ruler therefore has nothing before it, and Up there stores a changed name and shows the box on line 1 again.

The view matters too, because the box is placed from the item's ruler position. Suppose three lines stand at 1000, 5000 and 9000 on an X ruler 6000 wide. Bay 1 has its middle at 3000, while bay 2 has its middle at 7000. Without a check, Down from bay 1 would open a box to the right of the ruler, where nobody sees it. I compare the edit point with the ruler's length, which is the Width of xPic0 or the Height of Ypic0, and stay on the current item when the point lies outside. Scrolling the plan along would be friendlier, but it brings in the scroll bars and the zoom state, which is more than this needs.

This check has to come after the save, because a new spacing moves the lines beyond it and may push the next bay out of view. It relies on the redraw inside GridChangeSave having refreshed GridScreenX and GridScreenY by the time it returns. That is probably so, but it still has to be checked. When there is no neighbour to go to, GridChangeShow runs for the same item, since a successful save hides the box. The user then sees the stored value again, fully selected.

GridChangeShow keeps its results. The edit point is still the middle of a valid bay and the line's own position otherwise, and the text is still empty for an item out of range. Enter and Escape are untouched. A hidden box ignores the arrows, so a stray key cannot open it. What remains to check is that the window passes 38 and 40 on to TextGKeyDown and gives the reopened box the focus. The raised SelectionSerial probably helps with the focus.

Tests should pin down the step on both rulers with opposite index changes, and a changed spacing that is stored before the box moves. They should also cover an untouched text that leaves DataModified as it was, and a text such as "abc" that keeps both Index and the box. For the ends, line 1 with Up on the X ruler and a neighbour beyond the ruler's width should both leave Index unchanged with the box visible. Those cases need a layout from Resize, because a ruler of length 0 has almost no item in view.

@@ -3,8 +3,8 @@
  * the point and button in the plan window; the click or double click after it reads them back, and
  * RulerPick resolves them to a line or bay kept in gridEdit(). From there the menu or the add-grid
  * dialog takes over. GridChangeShow opens the edit box on the picked item, and GridChangeSave
- * writes the typed value to the plan. The functions outside PlanEditor change neither the plan nor
- * the window state.
+ * writes the typed value to the plan. Up and Down in the box go on to the neighbouring item. The
+ * functions outside PlanEditor change neither the plan nor the window state.
  */
 #include "ui/planedit/grid_rulers.h"
 
@@ -57,6 +57,43 @@
 constexpr int32_t kRulerEndBand = 180;
 // In 1/100 mm, like GridSpacingTable: 1 mm to 5000 mm.
 constexpr int32_t kRulerMinSpacing = 100, kRulerMaxSpacing = 500000;
+// Key codes that move the edit box to a neighbouring item.
+constexpr int16_t kKeyUp = 38, kKeyDown = 40;
+
+// Whether the edit box has a spacing or a name to show for the item.
+bool EditableItem(int16_t kind, int k) {
+    const int last = core::plan().MaxGrid - 1;
+    if (kind == grid_item::kBay) return k >= 0 && k <= last - 1;
+    return kind == grid_item::kLine && k >= 1 && k <= last;
+}
+
+// The stored spacing or name as the edit box shows it; empty when there is no such item.
+std::string StoredItemText(int16_t kind, int16_t direction, int16_t k) {
+    if (!EditableItem(kind, k)) return {};
+    const auto& plan = core::plan();
+    if (kind == grid_item::kBay)
+        return core::FormatUpToDecimalsTrim(
+            static_cast<float>(plan.GridSpacingTable(direction, k) / 100.0), 2);
+    return plan.GridNamesTyped(direction, k);
+}
+
+// Where an item is edited, in twips along the ruler: a bay at its middle, a line at the line.
+int32_t EditPoint(bool bay, int16_t direction, int k) {
+    const auto& p = RulerPositions(direction);
+    return bay ? (RulerAt(p, k) + RulerAt(p, k + 1)) / 2 : RulerAt(p, k);
+}
+
+// The index an arrow key leads to from item k. Y positions fall as the index rises, so Up raises
+// the index on the Y ruler and lowers it on the X ruler. Nothing for an item a right click could
+// not pick (bay 0, past the ends) or one edited outside the ruler's `length`.
+std::optional<int16_t> NeighbourInView(int16_t kind, int16_t direction, int16_t k, int16_t key,
+                                       int32_t length) {
+    const int next = k + ((key == kKeyUp) == (direction == 0) ? -1 : 1);
+    if (next < 1 || !EditableItem(kind, next)) return std::nullopt;
+    const int32_t at = EditPoint(kind == grid_item::kBay, direction, next);
+    if (at < 0 || at > length) return std::nullopt;
+    return static_cast<int16_t>(next);
+}
 
 }  // namespace
 
@@ -211,18 +248,10 @@
 void PlanEditor::GridChangeShow() {
     auto& g = gridEdit();
     const auto& w = ui::planWindow();
-    const auto& plan = core::plan();
     const int16_t d = g.Direction, k = g.Index;
     GridTextBox& box = g.TextG;
-    const bool bay = g.Kind == grid_item::kBay && k >= 0 && k <= plan.MaxGrid - 2;
-    const bool line = g.Kind == grid_item::kLine && k >= 1 && k <= plan.MaxGrid - 1;
-    if (bay)
-        box.Text = core::FormatUpToDecimalsTrim(
-            static_cast<float>(plan.GridSpacingTable(d, k) / 100.0), 2);
-    else if (line)
-        box.Text = plan.GridNamesTyped(d, k);
-    else
-        box.Text.clear();
+    const bool bay = g.Kind == grid_item::kBay && EditableItem(g.Kind, k);
+    box.Text = StoredItemText(g.Kind, d, k);
     int32_t tw = 0, th = 0;
     if (w.xPic0 != nullptr) {
         ui::UseTwips(*w.xPic0);
@@ -235,15 +264,13 @@
     // The new serial makes the view apply this selection once. 32767 exceeds the 30 characters the
     // box takes, so the whole text is selected.
     ++box.SelectionSerial;
-    const auto& p = RulerPositions(d);
+    const int32_t at = EditPoint(bay, d, k);
     if (d == 0) {
-        // A bay is edited at its middle, a line at the line itself: for a bay between 1000 and
-        // 5000 and a text 600 wide, Left is the ruler's Left + 3000 - 300 - 29.
-        const int32_t at = bay ? (RulerAt(p, k) + RulerAt(p, k + 1)) / 2 : RulerAt(p, k);
+        // The box is centred on the edit point: for a bay between 1000 and 5000 and a text 600
+        // wide, Left is the ruler's Left + 3000 - 300 - 29.
         box.Left = layout_.xPic0.Left + at - tw / 2 - 29;
         box.Top = layout_.xPic0.Top + layout_.xPic0.Height - 60 - th - 29;
     } else {
-        const int32_t at = bay ? (RulerAt(p, k) + RulerAt(p, k + 1)) / 2 : RulerAt(p, k);
         box.Top = layout_.Ypic0.Top + at - th / 2 - 35;
         box.Left = layout_.Ypic0.Left + 31;
     }
@@ -264,11 +291,27 @@
 }
 
 // Enter saves, and a refused value leaves the box open and shows a message. Escape puts the stored
-// spacing or name back and also leaves the box open, with the caret at the end.
+// spacing or name back and also leaves the box open, with the caret at the end. Up and Down save
+// a changed text and open the box on the neighbouring item, or on the same one if there is none.
 void PlanEditor::TextGKeyDown(int16_t key) {
     auto& g = gridEdit();
     if (key == 13) {
         if (!GridChangeSave()) core::ShowInvalidValue();
+        return;
+    }
+    if (key == kKeyUp || key == kKeyDown) {
+        if (!g.TextG.Visible) return;
+        // A save marks the plan as changed, so a text left as it was is not saved.
+        const bool changed = g.TextG.Text != StoredItemText(g.Kind, g.Direction, g.Index);
+        if (changed && !GridChangeSave()) {
+            core::ShowInvalidValue();
+            return;
+        }
+        // Looked up after the save, because a new spacing moves the lines beyond it.
+        const int32_t length = g.Direction == 0 ? layout_.xPic0.Width : layout_.Ypic0.Height;
+        if (const auto next = NeighbourInView(g.Kind, g.Direction, g.Index, key, length))
+            g.Index = *next;
+        GridChangeShow();
         return;
     }
     if (key != 27) return;
